The frame reader tests place each shape entry at the very end of the source, so running past the entry also means running past the source. A reader that borrowed bytes from whatever follows an entry would go unnoticed, although archive entries normally have neighbours. Please cover entries followed by other data: a whole frame still reads correctly, and a frame or tile that is complete only with those following bytes gets no data.

read_at builds its source from 16 filler bytes and the entry, and nothing comes after the entry. The filler catches offsets taken from the start of the source, but there is no counterpart at the other end. The end of the entry and the end of the source are the same position unless a caller claims a different length. A reader that checked its bounds against the source instead of the entry would therefore give the same results as a correct one. That matters because read_frame is declared to leave a frame without data when it lies outside the entry, not merely when it lies outside the source.

A flat entry of a single 8 x 8 tile shows the problem. The entry has 64 bytes, so the source has 80, and tile 1 would start at byte 80, exactly where the source ends. A reader with the wrong bound fails there anyway. If a second tile follows the entry, the source has 144 bytes and tile 1 would be a complete, readable tile at byte 80. The expected result is still a count of 1 and no data, and now a wrong bound produces a picture that the test can reject.

I give read_at an optional last argument, after, holding the bytes to place behind the entry. It defaults to empty, so calls that omit it build the same source as before. The existing entry_len argument cannot serve this purpose, because claiming a shorter length also makes the length disagree with the length word stored in an RLE entry, and that probably changes which kind of entry it is taken for. Appending bytes outside the entry leaves both lengths alone and isolates the one property I want to check.

The following bytes should be the most tempting ones possible, since random filler could be rejected for some other reason. For an RLE frame without its end word, I put exactly an end word behind the entry. For a second frame whose offset is the entry size plus 4, I put four filler bytes and then a valid frame, so the offset points at a real header. Both must be reported as "Damaged shape frame", with counts of 1 and 2 respectively, because the fault lies in one frame and not in the table. For the missing flat tile I check the count and the absent data but not stderr, because a tile number past the end is probably not treated as damage.

A positive case is needed as well, or a reader that refused every entry with neighbours would pass. I read the last frame of the good two-frame entry with 0xCD bytes behind it, because the last frame is the one whose end probably comes from the entry length rather than from a following offset. It must still paint as bar, with a count of 2 and no message.

@@ -34,12 +34,14 @@
 };
 
 // Reads frame f of an entry placed at byte 16 of a source; entry_len may
-// claim more (or less) than the entry's bytes.
-Read read_at(const Bytes& entry, int f, int64_t entry_len = -1) {
+// claim more (or less) than the entry's bytes. The bytes of after follow the
+// entry in the source without belonging to it.
+Read read_at(const Bytes& entry, int f, int64_t entry_len = -1, const Bytes& after = {}) {
 	// The filler makes a read go wrong if offsets are taken from the start of the source instead
 	// of the start of the entry.
 	Bytes file(16, 0xAB);
 	file.insert(file.end(), entry.begin(), entry.end());
+	file.insert(file.end(), after.begin(), after.end());
 	IBufferDataView src(file.data(), file.size());
 	Read r;
 	r.frame = std::make_unique<Shape_frame>();
@@ -167,6 +169,39 @@
 	EXPECT_EQ(painted(*r.frame), (Art{"...", "...", "..."}));
 }
 
+// Entries in an archive have neighbours. In the faulty cases the bytes behind the entry are just
+// what is missing, so a reader that ran on into them would find a good frame.
+TEST(FrameReader, BytesBehindTheEntryAreNotUsed) {
+	const Bytes good = two_frames();
+	Read r = read_at(good, 1, -1, Bytes(16, 0xCD));
+	EXPECT_EQ(r.count, 2);
+	ASSERT_TRUE(r.frame->get_data());
+	EXPECT_EQ(painted(*r.frame), bar);
+	EXPECT_EQ(r.errors, "");
+
+	// The end word that the frame lacks comes right behind the entry.
+	const Bytes no_end = test_support::rle_shape_entry(
+	    {test_support::rle_frame_raw(0, 1, 0, 0, test_support::plain_record(0, 0, {1, 2}))});
+	r = read_at(no_end, 0, -1, test_support::end_word());
+	EXPECT_EQ(r.count, 1);
+	EXPECT_FALSE(r.frame->get_data());
+	EXPECT_NE(r.errors.find("Damaged shape frame"), std::string::npos) << r.errors;
+
+	// The second offset leads to a whole frame, but one outside the entry.
+	Bytes outside = good;
+	set_u32(outside, 8, static_cast<uint32_t>(outside.size()) + 4);
+	r = read_at(outside, 1, -1, cat(Bytes(4, 0xCD), test_support::rle_frame(bar, 0, 0, Scanlines::encoded)));
+	EXPECT_EQ(r.count, 2);
+	EXPECT_FALSE(r.frame->get_data());
+	EXPECT_NE(r.errors.find("Damaged shape frame"), std::string::npos) << r.errors;
+
+	// A tile behind a flat entry is not one of its tiles.
+	const Bytes tile = test_support::flat_tile(Art(8, std::string(8, '1')));
+	r = read_at(test_support::flat_shape_entry({tile}), 1, -1, tile);
+	EXPECT_EQ(r.count, 1);
+	EXPECT_FALSE(r.frame->get_data());
+}
+
 // Each case breaks one thing. The count is 0 when the entry or its table is unusable, and the full
 // number when the fault lies in one frame only.
 TEST(FrameReader, DamagedEntriesAndFramesAreLeftOut) {
